The account lease tests log in to one fixed linked account, so a mistake that mixes up the leases of two accounts goes unnoticed. The test where instances open a new file together only asks whether each instance succeeds, not whether the lease they took is in the file afterwards.

Please let a test choose which account a device logs in to, and cover two accounts held on two devices. Also pin down the lease rules directly with explicit times: refusal, renewal, expiry and release. Existing checks stay as they are.

The `Login` helper sends `userLogin` with the social id "1001" and the token "1001" written into it. A test that goes through this helper therefore has both devices competing for the same account. That suits the question of whether a second device is locked out, but it cannot show whether a lease belongs to one account or to the whole leases file.

The difference matters because the leases are keyed by social id and shared by the profiles of one machine. Suppose the lookup ignored the social id and returned whichever lease is running. The phone's login would still succeed and the tablet's login to the same account would still be locked, just as with correct code. A second account is what separates the two behaviours.

The smallest way to get one is an `account` parameter on `Login` with "1001" as its default. Calls such as `Login(phone)` then send the same four arguments as today. The parameter fills both the id and the token, because the fixture's social check returns the token as the owner's id. If I varied the id alone, the token would name a different owner, and the login would probably be turned down for a reason unrelated to leases.

With that, the device-level case is short. The phone logs in to "1001" and the tablet to "1002", and I expect "login" from both. Under the present helper the tablet's call would carry "1001" and come back "locked", so the scenario cannot be written with it. Next the phone logs out and tries "1002", which must be "locked", because giving up "1001" says nothing about the tablet's account. Finally the tablet requests its user data and must see "data".

I have the phone log out before it tries "1002" on purpose. Switching straight from one linked account to another may involve rules of its own in the local service, and that is a separate question. The existing logout test already follows a logout with a locked login, so my case relies on a sequence that is known to be meaningful.

That logout test also has a small gap at its end. It says that a device which never held the account frees nothing by logging out, and it shows this by the phone being locked. I add that the tablet can still log in again afterwards. Being locked shows that the phone lacks the account, while the tablet's own login shows that the real holder has kept it.

Some rules are awkward to reach through a device, because its time is the device clock plus an offset and its lease length is a setting. `AccountLeases` takes both the current time and the end of the lease as arguments, so I test it directly with a small fixture that opens ":memory:". The alternative was more device tests with more offsets, but those would mix lease rules with login messages, and a failure would be harder to place.

The first direct case is the refusal. The phone takes "1001" at 0 until 1000, and the tablet asks at 500 for a lease until 1500. `Take` must return false, and the holder at 999 must still be "phone". At 1001 the holder must be empty: if the refused call had moved the end to 1500, "phone" would come back there instead. After that the tablet's own `Take` at 1001 succeeds.

The second case is renewal. The phone takes the lease until 1000 and takes it again at 900 until 1900. At 1500 the holder is "phone" and the tablet is refused, which would not be so if the second call had kept the old end. At 1901 nobody holds it. I keep away from the exact millisecond at which a lease ends, because the declared contract says "until" and does not settle whether that instant still counts.

The last two cases concern `Release`. A release by the tablet must leave the phone's lease alone, while a release by the phone frees the account at once, at 500, well before the end at 1000. Then one device holds both "1001" and "1002" and releases the first. I use the same device for both, because a release that matched only on the device name would wrongly drop the second lease too, and two different devices would hide that.

The test of instances opening a new file together passes `open` only, and `open` reports that `Take` returned true inside each process. `FirstRoundOpeningTogetherFailed` also accepts a check that runs in the parent once the processes of a round have finished. I use it to open the same file, expect "dev" as the holder of "acct" at time 0, and expect another device to be refused. If an instance recreated the file after others had written to it, its own `Take` could still succeed, but reading the file back afterwards gives a better chance of noticing damage.

When that check fails it prints the open error and the holder it found, since a round number alone would not say which part went wrong. The `AccountLeases` object is local to the check, so its connection should be closed before the next round removes the file and forks again. The comment above the test needs to mention the second requirement as well. No new header is needed, because the lease class and the process helper are already in use here.

@@ -52,8 +52,9 @@
     Nimbrel::Instance().DeliverDue(1);
     return seen;
   }
-  std::vector<std::string> Login(NimbrelLocalService& device) {
-    return On(device, "userLogin", nlohmann::json::array({"1001", "facebook", "1001", nullptr}));
+  // Logs the device in to a linked account, with a token that names the same owner.
+  std::vector<std::string> Login(NimbrelLocalService& device, const char* account = "1001") {
+    return On(device, "userLogin", nlohmann::json::array({account, "facebook", account, nullptr}));
   }
 
   std::string path;
@@ -64,6 +65,17 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// The leases by themselves, in memory, with every time given by hand.
+class AccountLeasesRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(leases.Open(":memory:", &error)) << error;
+  }
+
+  AccountLeases leases;
+};
 
 TEST_F(AccountLeasesTest, AnAccountPlayedOnOneDeviceIsLockedOnAnotherUntilTheLeaseEnds) {
   EXPECT_EQ(Login(phone), Seen{"login"});
@@ -82,6 +94,15 @@
   EXPECT_EQ(phone.Store().GameState("private"), "");
 }
 
+TEST_F(AccountLeasesTest, EachAccountHasALeaseOfItsOwn) {
+  EXPECT_EQ(Login(phone, "1001"), Seen{"login"});
+  EXPECT_EQ(Login(tablet, "1002"), Seen{"login"});
+  // Giving up the one account does not free the other.
+  On(phone, "userLogout");
+  EXPECT_EQ(Login(phone, "1002"), Seen{"locked"});
+  EXPECT_EQ(On(tablet, "requestUserData"), Seen{"data"});
+}
+
 TEST_F(AccountLeasesTest, LoggingOutGivesTheAccountUpAtOnce) {
   EXPECT_EQ(Login(phone), Seen{"login"});
   On(phone, "userLogout");
@@ -89,6 +110,8 @@
   // A device that never held it frees nothing by logging out.
   On(phone, "userLogout");
   EXPECT_EQ(Login(phone), Seen{"locked"});
+  // The holder still has it.
+  EXPECT_EQ(Login(tablet), Seen{"login"});
 }
 
 TEST_F(AccountLeasesTest, TheLeaseIsRenewedByEveryWrite) {
@@ -102,8 +125,45 @@
   EXPECT_EQ(Login(tablet), Seen{"login"});
 }
 
+TEST_F(AccountLeasesRulesTest, ARefusedDeviceChangesNothing) {
+  EXPECT_EQ(leases.Holder("1001", 0), "");
+  EXPECT_TRUE(leases.Take("1001", "phone", 0, 1000));
+  EXPECT_FALSE(leases.Take("1001", "tablet", 500, 1500));
+  // Neither the holder nor the end of the lease has moved.
+  EXPECT_EQ(leases.Holder("1001", 999), "phone");
+  EXPECT_EQ(leases.Holder("1001", 1001), "");
+  EXPECT_TRUE(leases.Take("1001", "tablet", 1001, 2000));
+  EXPECT_EQ(leases.Holder("1001", 1500), "tablet");
+}
+
+TEST_F(AccountLeasesRulesTest, TheHolderMovesTheEndByTakingAgain) {
+  EXPECT_TRUE(leases.Take("1001", "phone", 0, 1000));
+  EXPECT_TRUE(leases.Take("1001", "phone", 900, 1900));
+  EXPECT_EQ(leases.Holder("1001", 1500), "phone");
+  EXPECT_FALSE(leases.Take("1001", "tablet", 1500, 2500));
+  EXPECT_EQ(leases.Holder("1001", 1901), "");
+}
+
+TEST_F(AccountLeasesRulesTest, OnlyTheHolderCanRelease) {
+  EXPECT_TRUE(leases.Take("1001", "phone", 0, 1000));
+  leases.Release("1001", "tablet");
+  EXPECT_EQ(leases.Holder("1001", 500), "phone");
+  leases.Release("1001", "phone");
+  EXPECT_EQ(leases.Holder("1001", 500), "");
+  EXPECT_TRUE(leases.Take("1001", "tablet", 500, 1500));
+}
+
+TEST_F(AccountLeasesRulesTest, ReleasingOneAccountKeepsTheDevicesOther) {
+  EXPECT_TRUE(leases.Take("1001", "phone", 0, 1000));
+  EXPECT_TRUE(leases.Take("1002", "phone", 0, 1000));
+  leases.Release("1001", "phone");
+  EXPECT_EQ(leases.Holder("1001", 500), "");
+  EXPECT_EQ(leases.Holder("1002", 500), "phone");
+}
+
 // Game instances started side by side open the machine's leases file at the same moment; the
-// first opens of a new file must wait for each other, not fail.
+// first opens of a new file must wait for each other, not fail, and the lease they take must
+// be in the file afterwards.
 TEST(AccountLeasesFile, InstancesOpeningANewFileTogetherAllSucceed) {
   const auto open = [](const std::string& path) {
     AccountLeases leases;
@@ -112,7 +172,20 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   };
-  EXPECT_EQ(tc::testing::FirstRoundOpeningTogetherFailed("account_leases_together.db", 12, 8, open), -1);
+  const auto check = [](const std::string& path) {
+    AccountLeases leases;
+    std::string error;
+    std::string holder;
+    if (leases.Open(path, &error)) {
+      holder = leases.Holder("acct", 0);
+      if (holder == "dev" && !leases.Take("acct", "other", 0, 1000)) return true;
+    }
+    std::fprintf(stderr, "afterwards: holder \"%s\" %s\n", holder.c_str(), error.c_str());
+    return false;
+  };
+  EXPECT_EQ(tc::testing::FirstRoundOpeningTogetherFailed("account_leases_together.db", 12, 8, open,
+                                                         check),
+            -1);
 }
 
 }  // namespace
